`setuserpasswd` takes the web login only as plain text and hashes it itself, so a login that exists only as the two MD5-crypt hashes kept in `http_username` and `http_passwd` cannot be carried to another router: the hashes would be hashed again. Add `setuserpasswd -e [username hash] [password hash]`, which stores both values as given and rebuilds the account files. A value that is no MD5-crypt hash is refused with a message and status 22, and no setting changes. Storing the factory password hash over itself must not release the remote shells. The usage text names the new form; two-argument calls work as before.

`setuserpasswd_main` treats its first two arguments as plain text. It passes both through `zencrypt`, stores the results in `http_username` and `http_passwd`, and rewrites the account files under the accounts lock. The settings therefore hold only hashes, and the plain text is gone once the command returns. Someone who wants a second router to accept the same login has the two stored values at most, and the command has no way to accept them.

Passing the stored values today does something misleading rather than failing. `zencrypt` hashes any text, so a hash given as the password becomes a hash of that hash. The command returns 0, and the working password is now the long hash string itself. The missing piece is a way to say that the arguments are already hashed.

I want that statement to be explicit. The code could guess by running `is_md5crypt_hash` on both arguments and skipping `zencrypt` when they pass, but a password is free text, and one that happens to look like a hash would silently change meaning. An option keeps the plain form exact. I choose `-e`, the letter that `chpasswd` uses for passwords which are already encrypted, so administrators probably know it.

Setting the two keys directly with the settings tool is no real substitute. It leaves the account files to a separate step, whereas this command changes the login and the files made of it under one lock. It also skips the `unblock` handling. The new form should reuse that sequence and differ only in where the two hashes come from.

So I separate obtaining the login from storing it. A small `WebLogin` struct holds the username hash and the password hash. `login_from_text` fills it through `zencrypt` and keeps the present message when hashing fails, while `login_from_hashes` fills it from checked arguments. After that point `setuserpasswd_main` has a single path, so both forms take the same lock, write the same files and start the same commit.

The check in `login_from_hashes` matters because `root_password_field` applies the same test to `http_passwd` when it writes the files. A malformed value would be stored and the root account would then be locked, which is a poor answer to a typing mistake. Checking before anything is stored turns the mistake into a message and status 22, the status the command already uses for wrong arguments. The username gets the same check, because `http_username` holds a hash as well.

Such mistakes are easy to make, since every MD5-crypt hash contains dollar signs and an unquoted one is expanded by the shell. Take `-e` with a username hash and a password hash that are both `$1$ab$` followed by 22 dots, which fits the documented format: a salt of 1 to 8 characters and 22 characters from the crypt alphabet. The present code takes `-e` as the username and the first hash as the password, hashes both, ignores the third argument and returns 0. The new code stores the two given strings unchanged. If the shell has damaged the password to `$` and dots, the new code prints that the password is no MD5-crypt hash, returns 22 and leaves both settings alone.

The option must not take anything away from two-argument calls. `setuserpasswd -e secret` is a valid call today: it sets a user called `-e` with the password `secret`. I therefore recognise the option only when a third argument is present, so that call gives the same login as before. The cost is that somebody who forgets one of the two hashes gets the plain-text reading, and the comment at the test says that two arguments are always a username and a password. What does change is a call with `-e` and two further arguments, where the last one used to be ignored. Arguments beyond those needed stay ignored in both forms.

The `unblock` setting needs more thought than the parsing. Today it is set whenever the stored password hash equals `FACTORY_HTTP_PASSWD_HASH`, on the assumption that the new hash is a different one. That holds in practice for `zencrypt`, which draws a fresh random salt on each call. It does not hold for `-e`, because the caller can hand over the very hash that is already stored. The password would then still be the factory one, and the release would be requested although nothing had been replaced.

`replaces_factory_password` therefore asks both questions: the stored hash is the factory one, and the new hash is not. For plain text the result is what it was, apart from the negligible chance of drawing the factory salt. `start_sshd` and `start_telnetd` also consult `factory_credentials`, which compares both halves of the login, so a full factory pair keeps the shells off there in any case. I still prefer that `unblock` is requested only when the password really changes.

The usage output keeps its first line exactly and gains a second line for the hashed form, so anything that looks for the existing text still finds it. The conditions that lead to the usage output stay the same, as does status 1 when hashing fails. The head comment of the file should mention the hashed form too, because it already describes which password values are accepted for the account files.

A test should pin down that `-e` with two well-formed hashes leaves exactly those strings in `http_username` and `http_passwd`, and that the root line of the passwd file carries the given password hash. It should also cover a malformed username and a malformed password separately, each with status 22 and both settings untouched. Two further cases protect the edges: `-e` with a single further argument still stores fresh hashes of both texts, and storing the factory password hash over itself does not set `unblock`.

@@ -6,6 +6,10 @@
 // The root password field is `http_passwd` only when that is one well-formed
 // MD5-crypt hash; anything else (a ':' or a line break would add fields or
 // whole accounts) locks the account instead.
+//
+// "setuserpasswd -e" takes the web login as the two MD5-crypt hashes the
+// settings hold, for carrying a login over from another router: they are
+// stored as given, and a value that is no such hash is refused.
 #include "boot/accounts.h"
 
 #include <cstdio>
@@ -28,11 +32,42 @@
 constexpr const char *PASSWD_FILE = "/tmp/etc/passwd";
 constexpr const char *GROUP_FILE = "/tmp/etc/group";
 constexpr const char *LOCKED_PASSWORD = "!";  // matches no password
+constexpr const char *HASHED_LOGIN_OPTION = "-e";  // setuserpasswd: the login is given as hashes
 
 constexpr const char *PRIVATE_DIRS[] = {"/tmp/root", "/tmp/root/.ssh", "/tmp/etc"};
 constexpr const char *SPOOL_DIRS[] = {"/var/spool", "/var/spool/cron", "/var/lock", "/var/lock/subsys",
                                       "/var/spool/cron/crontabs"};
 constexpr const char *STATE_DIRS[] = {"/var/lib", "/var/lib/misc", "/var/tmp", "/var/log"};
+
+// The web login as the settings hold it: two MD5-crypt hashes.
+struct WebLogin {
+    std::string username;
+    std::string password;
+};
+
+// Fills login from a plain username and password. False, with the reason on
+// standard error, when they cannot be hashed.
+bool login_from_text(const char *username, const char *password, WebLogin &login) {
+    login = {zencrypt(username), zencrypt(password)};
+    if (!login.username.empty() && !login.password.empty()) return true;
+    fprintf(stderr, "setuserpasswd: cannot hash the credentials\n");
+    return false;
+}
+
+// Fills login from two hashes, taken as they are. False, with the reason on
+// standard error, when one of them is no MD5-crypt hash.
+bool login_from_hashes(const char *username, const char *password, WebLogin &login) {
+    if (!is_md5crypt_hash(username)) {
+        fprintf(stderr, "setuserpasswd: the username is no MD5-crypt hash\n");
+        return false;
+    }
+    if (!is_md5crypt_hash(password)) {
+        fprintf(stderr, "setuserpasswd: the password is no MD5-crypt hash\n");
+        return false;
+    }
+    login = {username, password};
+    return true;
+}
 
 std::string root_password_field() {
     const char *hash = nvram_safe_get("http_passwd");
@@ -56,6 +91,12 @@
                                "reboot:" + password + ":0:0:Root User,,,:/tmp/root:/sbin/reboot\n" +
                                "nobody:x:99:99:Nobody:/:/bin/false\n" + more_accounts;
     return write_account_file(PASSWD_FILE, passwd) && write_account_file(GROUP_FILE, "root:x:0:\nnobody:x:99:\n");
+}
+
+// True when storing login replaces the factory default password. A login
+// given as hashes may hold the factory hash itself, which replaces nothing.
+bool replaces_factory_password(const WebLogin &login) {
+    return nvram_match("http_passwd", FACTORY_HTTP_PASSWD_HASH) && login.password != FACTORY_HTTP_PASSWD_HASH;
 }
 
 // What follows the account files: the folders the daemons expect, the
@@ -107,18 +148,22 @@
 int setuserpasswd_main(int argc, char **argv) {
     if (argc < 3 || !argv[1] || !argv[2]) {
         fprintf(stderr, "usage: setuserpasswd [username] [password]\n");
+        fprintf(stderr, "       setuserpasswd -e [username hash] [password hash]\n");
         return 22;
     }
-    const std::string user = zencrypt(argv[1]), password = zencrypt(argv[2]);
-    if (user.empty() || password.empty()) {
-        fprintf(stderr, "setuserpasswd: cannot hash the credentials\n");
+    WebLogin login;
+    // Two arguments are always a username and a password, even when the first
+    // one reads like the option.
+    if (argc > 3 && argv[3] && std::string(argv[1]) == HASHED_LOGIN_OPTION) {
+        if (!login_from_hashes(argv[2], argv[3], login)) return 22;
+    } else if (!login_from_text(argv[1], argv[2], login)) {
         return 1;
     }
-    if (nvram_match("http_passwd", FACTORY_HTTP_PASSWD_HASH)) nvram_seti("unblock", 1);
+    if (replaces_factory_password(login)) nvram_seti("unblock", 1);
     // The login and the files made of it change under one lock.
     int lock = lock_accounts();
-    nvram_set("http_username", user.c_str());
-    nvram_set("http_passwd", password.c_str());
+    nvram_set("http_username", login.username.c_str());
+    nvram_set("http_passwd", login.password.c_str());
     bool written = write_account_files("");
     unlock_accounts(lock);
     nvram_async_commit();
